Some GStreamer elements attach structured details to an ERROR message, such as the HTTP status a server answered with or the flow return that stopped streaming. Our error mapping ignores them. The readable detail shows such a fact only if the element also put it into its text, and a not-negotiated flow is recognised only by searching the debug text. Please show an attached HTTP status and flow return in the detail. Also let an attached not-negotiated flow return give the wrong-type code for elements other than the source. Messages without these details must give the same result as today.

Today fromMessage() takes two things out of the message: the GError and the debug string. The detail is built from the error's domain, its numeric code, its message and the simplified debug text. GStreamer messages can also carry a GstStructure of details, and nothing in the function reads it. Two of its usual fields matter here: "http-status-code", an unsigned integer from the HTTP source, and "flow-return", an integer that the standard flow error macro attaches.

The gap has two effects. The first is on the detail. The HTTP source turns every HTTP status other than the not-found and not-authorized ones into the same RESOURCE OPEN_READ error, so the domain and code cannot tell a 500 from a 503. Whoever reads the detail then depends on the element having written the number into its message or debug text.

The second effect is on the code. For a STREAM FAILED error that the source did not post, WrongType is chosen only when the debug text contains "not-negotiated". The comment there says that the flow return appears only in the debug text, which is not true of messages that carry it as a field. WrongType matters to callers, because a play logic takes it as a hint that the URI may be a playlist. It should not depend on the wording of a diagnostic string when the value itself is present.

I read both fields in one small helper in the anonymous namespace and return them in a plain struct. A second helper turns that struct into a suffix for the detail. This keeps fromMessage() close to its present shape and gives the text and the code decision the same source of facts. The structure belongs to the message, so unlike the error and the debug string it must not be freed, and I say so in a comment.

Printing the whole structure with GStreamer's own serialiser would be shorter, but I prefer naming the two fields. The HTTP source can also attach a redirect address, which is long and may hold access parameters, and serialised type annotations do not belong in a readable detail. I also leave the HTTP status out of the choice of code. The element has already translated the status into a RESOURCE code, and the existing mapping of those codes is documented, so a second translation could only disagree with it.

Take a STREAM FAILED error from a decoder with the message "Internal data stream error.", the debug text "streaming stopped" and a flow-return of -4. The present code gives the detail "gst-stream-error-quark 1: Internal data stream error. (streaming stopped)", rank 1 and CouldNotRead, which is -18. With the change the detail ends in " [flow not-negotiated]" and the code is WrongType, -22, while the rank is still 1. For an OPEN_READ error with the message "Internal Server Error", no debug text and an http-status-code of 500, the detail today is "gst-resource-error-quark 5: Internal Server Error ()". It becomes "gst-resource-error-quark 5: Internal Server Error () [HTTP status 500]", and the code is still CouldNotOpen.

The search of the debug text has to stay as an alternative. An element can post STREAM FAILED without any details and still name the flow in its text, and such an error must go on giving WrongType. I therefore combine the two conditions with a logical or, so a message that gives WrongType through its text today still does so whatever is attached. The source's own STREAM FAILED goes through the other branch, where the code depends on dataSeen. An attached flow return shows up in the detail there too, but it does not influence that code.

Some field values need care. Older versions of libsoup use status numbers below 100 for transport failures such as a refused connection, and showing those as an HTTP status would mislead, so only values from 100 upwards are kept. GST_FLOW_OK serves as the unset value for the flow, since a flow that went well explains no error. A field of an unexpected type is not read by the typed getters, so it counts as absent. If both facts are present they share one pair of brackets, with the HTTP status first.

The suffix comes after the closing parenthesis, so the documented form "domain code: message (debug)" remains the beginning of the detail. A message without details gets an empty suffix and therefore exactly the text it gets now. A message without a GError does not enter the block that builds the detail, so its detail stays empty. The function that reads the details has been in GStreamer since 1.10, which is well below the 1.22 that the mapping was measured with, though the build's minimum version still has to be checked.

Tests can build messages with gst_message_new_error_with_details() and need no pipeline. They should pin down the two examples above, a status of 4 that leaves the detail without a suffix, and a message with both fields. One case should carry "not-negotiated" only in the debug text and still give WrongType, and another should attach GST_FLOW_ERROR and stay at CouldNotRead. A source error with a not-negotiated flow should keep CouldNotOpen or CouldNotRead according to dataSeen, with rank 3.

@@ -4,9 +4,13 @@
  * rank 4 with CouldNotRead, then lets the error's domain choose the code, through a helper for
  * CORE, RESOURCE and STREAM. Only STREAM TYPE_NOT_FOUND and STREAM FAILED lower the rank. For
  * STREAM FAILED, the code further depends on whether the source posted it and whether data had
- * been seen.
+ * been seen, and for other elements on whether the flow was not negotiated. An HTTP status or a
+ * flow return that the element attached to the message as structured details is appended to the
+ * readable detail.
  */
 #include "gsterrors.h"
+
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -68,6 +72,41 @@
     }
 }
 
+// What an element may attach to its ERROR message as structured details, next to the texts.
+struct ErrorFacts {
+    guint httpStatus = 0;             // 0: none attached
+    GstFlowReturn flow = GST_FLOW_OK; // GST_FLOW_OK: none attached
+};
+
+ErrorFacts readFacts(GstMessage* message) {
+    ErrorFacts facts;
+    // The structure stays owned by the message; it is null when the element attached no details.
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    if (!details)
+        return facts;
+    // Numbers below 100 are no HTTP statuses: libsoup 2 uses them for transport failures.
+    guint status = 0;
+    if (gst_structure_get_uint(details, "http-status-code", &status) && status >= 100)
+        facts.httpStatus = status;
+    gint flow = 0;
+    if (gst_structure_get_int(details, "flow-return", &flow))
+        facts.flow = static_cast<GstFlowReturn>(flow);
+    return facts;
+}
+
+// The facts as a suffix for the detail, e.g. " [HTTP status 500]"; empty when there are none.
+QString factsSuffix(const ErrorFacts& facts) {
+    QStringList parts;
+    if (facts.httpStatus != 0)
+        parts.append(QStringLiteral("HTTP status %1").arg(facts.httpStatus));
+    if (facts.flow != GST_FLOW_OK)
+        parts.append(QStringLiteral("flow %1").arg(QString::fromUtf8(gst_flow_get_name(facts.flow))));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 GstStreamerError GstStreamerError::fromMessage(GstMessage* message, bool fromSource, bool dataSeen) {
@@ -86,6 +125,8 @@
                             .arg(QString::fromUtf8(g_quark_to_string(error->domain)))
                             .arg(error->code)
                             .arg(QString::fromUtf8(error->message), debugText.simplified());
+        const ErrorFacts facts = readFacts(message);
+        result.detail += factsSuffix(facts);
         if (error->domain == GST_CORE_ERROR) {
             result.code = coreCode(error->code);
         } else if (error->domain == GST_LIBRARY_ERROR) {
@@ -105,9 +146,10 @@
                         dataSeen ? StreamerErrorCode::CouldNotRead : StreamerErrorCode::CouldNotOpen;
                 } else {
                     result.rank = 1;
-                    // The flow return appears only in the debug text, so "not-negotiated" is
-                    // matched there.
-                    if (debugText.contains(QLatin1String("not-negotiated")))
+                    // An element that attached no flow return may still name it in the debug
+                    // text, so "not-negotiated" is matched there as well.
+                    if (facts.flow == GST_FLOW_NOT_NEGOTIATED ||
+                        debugText.contains(QLatin1String("not-negotiated")))
                         result.code = StreamerErrorCode::WrongType;
                 }
             }
